File dialog filters are passed to zenity and kdialog as plain text, and some filters do not survive the trip. A description containing a bar or a line break is split in the wrong place. A pattern containing a space, such as "My *.txt", turns into two patterns. A filter with no usable pattern still becomes an entry, and a blank description leaves an entry without a name. Such filters should reach both dialogs with their meaning intact, or be left out when they have no pattern. Ordinary filters must produce the same arguments as today.

Both command builders flatten a FileFilter into text that another program parses again. zenityCommand writes the description, " | " and the patterns into one --file-filter argument. kdialogCommand writes the patterns, "|" and the description, and puts a line feed between filters. patternList joins the patterns with single spaces. So the space, the bar and the line feed all act as separators, yet the present code copies the description and the patterns in without checking whether they contain any of these characters.

A concrete case is the description "Text | Source" with the pattern "*.txt". Today zenityCommand produces "--file-filter=Text | Source | *.txt". The dialog probably takes the first bar as the end of the name, so the entry is called "Text" and its patterns are "Source", a bar and "*.txt". For kdialog the same filter becomes "*.txt|Text | Source", where the extra bar is at best ambiguous. A line feed in a description is worse for kdialogCommand, because it uses that same character to start the next filter.

Patterns have a similar problem with spaces. The pattern "My *.txt" is copied as it stands, and in a space-separated list it reads as "My" and "*.txt". The filter then offers every text file instead of the ones whose names start with "My ". The header declares patterns as a vector with one pattern per element, so a caller who passes this string means a single pattern.

The dialogs' filter syntax probably has no escape that works in both programs, so I would rather not depend on quoting. For patterns there is a neat substitute: '?' is a glob that matches any one character. Turning an inner space, tab, bar or line break into '?' gives "My?*.txt", which stays one word and still matches the intended names. It also matches a name such as "My_a.txt", which is a much smaller widening than offering all text files. Inside a bracket expression '?' is literal, so a separator there is not matched, but the pattern does at least stay in one piece.

Whitespace around a pattern needs separate treatment. Today " *.bmp" after "*.png" gives "*.png  *.bmp", and the extra space is probably harmless. If I applied the substitution directly, that pattern would become "?*.bmp", which is a needless change. So I trim the ends first and replace only what remains inside. Trimming before the "*.*" comparison also means that " *.*" is recognised and becomes "*", like the exact spelling.

Descriptions are only shown to the user, so they need a readable replacement rather than an equivalent one. I turn a bar into '-' and a line break into a space, which makes the example "--file-filter=Text - Source | *.txt" for zenity and "*.txt|Text - Source" for kdialog. I avoid '/' as the replacement, because KDE filter strings may treat a slash as the sign of a MIME type. I do not trim descriptions that have visible text, so a description without these characters is passed exactly as before.

A blank description is legal in the struct, but it currently gives "--file-filter= | *.png", which is an entry with no name to choose by. Falling back to the pattern list as the label gives "--file-filter=*.png | *.png". That tells the user what the entry does, and it needs no invented wording that would have to be translated.

The remaining case is a filter whose patterns are missing, empty or only whitespace. The present loops still emit it, as "--file-filter=Pictures | " for zenity and "|Pictures" for kdialog. Such an entry probably matches nothing or is read unpredictably. I considered widening it to "*", but that would offer files the caller never asked for, so both loops leave the filter out. In kdialogCommand the check has to come before the line feed is appended, otherwise a skipped filter would leave an empty line between its neighbours. If every filter is skipped, the filter argument is an empty string, which is already what an empty filter list gives, and the comment there should say so.

The cleaning belongs in the shared helpers rather than in each builder, because both formats suffer from the same characters and should not drift apart. The request itself stays untouched, since the changes go into local strings. For a filter such as "Pictures" with "*.png" and "*.bmp", nothing is trimmed, replaced or skipped, so zenity still receives "--file-filter=Pictures | *.png *.bmp" and kdialog "*.png *.bmp|Pictures".

Tests should run stand-in zenity and kdialog programs and check the arguments they receive. They should pin down a bar and a line feed in a description, "My *.txt" becoming "My?*.txt", and the pattern list used as the label for a blank description. A filter without patterns placed between two good ones is the most useful kdialog case, because it shows both that the entry is gone and that exactly one line feed separates the others. An ordinary filter should be checked alongside these to hold the existing text in place.

@@ -38,15 +38,51 @@
     return std::nullopt;
 }
 
-// "*.*" is every file on the desktop the patterns come from.
+// The text without the white space around it: " *.bmp" becomes "*.bmp", and a text of nothing but
+// white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One pattern as a single word of the list. White space or a bar inside it would be read as a
+// separator, so each becomes '?', which matches any one character: "My *.txt" becomes "My?*.txt".
+std::string patternWord(const std::string& pattern) {
+    std::string word = trimmed(pattern);
+    // "*.*" is every file on the desktop the patterns come from.
+    if (word == "*.*") return "*";
+    for (char& c : word) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|') c = '?';
+    }
+    return word;
+}
+
+// Empty when the filter has no usable pattern; such a filter is not passed to the dialog.
 std::string patternList(const FileFilter& filter) {
-    // Patterns are joined by single spaces: {"*.png", "*.*"} becomes "*.png *".
+    // Patterns are joined by single spaces: {"*.png", "", "*.*"} becomes "*.png *".
     std::string list;
     for (const std::string& pattern : filter.patterns) {
+        std::string word = patternWord(pattern);
+        if (word.empty()) continue;
         if (!list.empty()) list += ' ';
-        list += pattern == "*.*" ? "*" : pattern;
+        list += word;
     }
     return list;
+}
+
+// The description without the separators of the filter text: "Text | Source" becomes
+// "Text - Source", and a line break becomes a space. A blank description shows the patterns.
+std::string filterLabel(const FileFilter& filter, const std::string& patterns) {
+    if (trimmed(filter.description).empty()) return patterns;
+    std::string label = filter.description;
+    for (char& c : label) {
+        if (c == '|') c = '-';
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return label;
 }
 
 // An empty folder is returned unchanged; "/tmp" becomes "/tmp/" and "/tmp/" stays as it is.
@@ -55,26 +91,30 @@
     return folder + "/";
 }
 
-// One --file-filter per filter, as "Pictures | *.png *.bmp"; --filename is left out when no folder
-// is given.
+// One --file-filter per filter that has a pattern, as "Pictures | *.png *.bmp"; --filename is left
+// out when no folder is given.
 std::vector<std::string> zenityCommand(const std::string& program, const FileDialogRequest& request) {
     std::vector<std::string> argv = {program, "--file-selection"};
     if (request.mode == FileDialogMode::save) argv.emplace_back("--save");
     if (!request.initialFolder.empty()) argv.push_back("--filename=" + folderWithSlash(request.initialFolder));
     for (const FileFilter& filter : request.filters) {
-        argv.push_back("--file-filter=" + filter.description + " | " + patternList(filter));
+        std::string patterns = patternList(filter);
+        if (patterns.empty()) continue;
+        argv.push_back("--file-filter=" + filterLabel(filter, patterns) + " | " + patterns);
     }
     return argv;
 }
 
 // Filters are joined by line feeds, each as "patterns|description". The start folder and the
 // filter text are positional, so both are always passed: "." when there is no folder, and an empty
-// string when there are no filters.
+// string when no filter has a pattern.
 std::vector<std::string> kdialogCommand(const std::string& program, const FileDialogRequest& request) {
     std::string filters;
     for (const FileFilter& filter : request.filters) {
+        std::string patterns = patternList(filter);
+        if (patterns.empty()) continue;
         if (!filters.empty()) filters += '\n';
-        filters += patternList(filter) + "|" + filter.description;
+        filters += patterns + "|" + filterLabel(filter, patterns);
     }
     std::string start = request.initialFolder.empty() ? std::string(".") : request.initialFolder;
     return {program, request.mode == FileDialogMode::open ? "--getopenfilename" : "--getsavefilename", start,
